A chip lead puts a minor or major third and a fifth on top of whatever note it plays, as if that note were always the root of the chord. On the chord's third or fifth, the arpeggio leaves the harmony that the pad and bass play. The lead's echo has no ornament at all and sounds like a different instrument. We want the chip arpeggio to sound the current chord from any melody note, and the echo to carry the lead's arpeggio or vibrato. Melody notes, volumes and cuts stay as they are; modules with these parts will differ.

The chip branch in `writeMelody` picks its arpeggio from one fact only, `c.minor`: parameter 0x37 over a minor chord and 0x47 over a major one. Both are offsets in semitones from the note being played. They spell the chord correctly only when `midi` is the chord's root. The melody code does not guarantee that, because `inChord` accepts the third and the fifth as chord tones as well, and a note between beats may lie outside the chord altogether.

A concrete case shows the fault. Take an A minor chord, root 57, and a lead note of 60, which is C. The present parameter 0x37 cycles through 60, 63 and 67, that is C, D sharp and G. D sharp belongs neither to the chord nor to A minor. With the lead on 64, the fifth, the same parameter gives 64, 67 and 71, an E minor chord over an A minor harmony.

What I want is the chord itself, spelled upwards from the melody note. An arpeggio can only add semitones, so the right parameter is the distance to the next two chord tones above the note. For 60 over A minor these are 64 and 69, which gives 0x49. For 64 they are 69 and 72, which gives 0x58. On the root, 57, the result is still 0x37, and over a major chord the root still gives 0x47, so the cases that are right today do not move.

I considered a small table with one parameter for each of root, third and fifth, in minor and major. It would need six entries and a separate rule for notes outside the chord. A search that asks `inChord` about each semitone above the note gives the same six values and covers passing notes with the same loop. It also keeps the definition of a chord in one function, so the arpeggio cannot drift away from the test that places the beats.

Passing notes need one decision. If the search began one semitone up, B over A minor would take C as its first tone, and a semitone inside a fast arpeggio sounds harsh. I therefore begin three semitones up. Neighbouring tones of a minor or major triad are three, four or five semitones apart, so this start skips nothing when the note is itself a chord tone. B over A minor becomes 0x5A, the tones E and A, and G becomes 0x59, the tones C and E.

The result has to fit two nibbles. The widest pair of neighbouring gaps in a triad is four plus five semitones. A passing note can sit at most two semitones below a tone that the search skips, so the second offset is at most 11. That is below 16, and the loop always ends, because any octave contains three chord tones.

The echo is the second half of the need. When `s.arp` is `Arp::Echo`, the code repeats the note three rows later on `kChArp` at volume 20 and cuts it after at most six rows, but it writes no effect in between. Behind a chip lead, the echo is therefore one bare pitch, and behind the other lead it lacks the vibrato. Since the echo is meant to be the lead heard again, both ornaments should go through one function that takes the channel, the note and the length.

The echo also decides where the chord is looked up. A lead note on row 8 with length 8 has its echo on row 11, ringing up to the cut on row 17, so its ornament covers rows 12 to 16. Row 16 is already the next bar and may have another chord. Looking up the chord for each row with `chordAt` makes that last row follow the harmony that sounds there. If the held pitch is foreign to the new chord, the passing-note rule takes care of it. The lead goes through the same lookup and needs no special case.

The order of writes matters on the echo's channel. The ornament stops one row before the cut, because both use the same capped length, so the cut's cell is not taken by the note's own ornament. The next echo note starts no earlier than that cut, because a motif note does not begin before the previous one has ended. As far as I know, `effect` fills only free cells and drops rows outside the section, which also covers an echo that runs past the end; that is worth confirming in `Writer`.

The vibrato keeps its parameter 0x34, its start two rows in and its minimum length of four. Capping the echo at six rows does not change which notes qualify, since any note of four rows or more still has at least four after the cap. Volumes, pitches and cuts go through the same calls with the same values. The modules change only in effect cells, but the intro, main and credits modules are all built from `composeStream`, so any of them that uses a chip lead or an echo will have different bytes.

One limit remains. The upper tone can now lie up to 11 semitones above the note, where it was 7 before, so a high lead reaches further past the top of the period table. The present 0x37 and 0x47 can already do that from a high note. How the player treats such a tone still has to be checked by ear; silently dropping tones would take the chord away exactly where the lead is most exposed.

The six chord positions are fixed facts, so I make `inChord` and the new search `constexpr` and pin the values with `static_assert` beside the function, together with one passing note. A test on the stream should compose a chip section with an echo and check that the arpeggio tones on both channels belong to the chord of their row. It should also check that a plain melody with an echo has vibrato on `kChArp`, and that the echo of a long note is still cut after six rows.

@@ -4,7 +4,8 @@
  * harmony and melody writers fill them through a shared Writer, whose rules settle who wins a
  * cell. buildModule then deals the stream out to the timeline's orders, adds pattern breaks and
  * marks on the control channel and hands the song to writeMod. The melody's random choices come
- * from the section's seed, so the same sections give the same notes.
+ * from the section's seed, so the same sections give the same notes. A chip lead's arpeggio follows
+ * the chords, and the echo carries the lead's ornaments.
  */
 #include "content/music_compose.h"
 
@@ -66,10 +67,35 @@
   return tonic + 12 * octave + scale[degree - 7 * octave];
 }
 
-bool inChord(const Chord& c, int midi) {
+constexpr bool inChord(const Chord& c, int midi) {
   int pitchClass = ((midi - c.root) % 12 + 12) % 12;
   return pitchClass == 0 || pitchClass == 7 || pitchClass == (c.minor ? 3 : 4);
 }
+
+// The arpeggio parameter that sounds chord `c` upwards from `midi`: the distances to two chord
+// tones above it, the nearer one in the high nibble. From the root these are the third and the
+// fifth, from the other two tones an inversion of the same chord.
+constexpr uint8_t chordArpeggio(const Chord& c, int midi) {
+  int offsets[2] = {0, 0};
+  int found = 0;
+  // Chord tones lie at least 3 semitones apart, so a note of the chord misses none by starting
+  // there. A passing note skips a tone 1 or 2 semitones away, which would rub against it; its
+  // second tone is then at most 11 up and still fits the nibble.
+  for (int up = 3; found < 2; ++up)
+    if (inChord(c, midi + up)) offsets[found++] = up;
+  return uint8_t(offsets[0] << 4 | offsets[1]);
+}
+
+// A minor from A, C and E.
+static_assert(chordArpeggio({57, true}, 57) == 0x37);
+static_assert(chordArpeggio({57, true}, 60) == 0x49);
+static_assert(chordArpeggio({57, true}, 64) == 0x58);
+// C major from C, E and G.
+static_assert(chordArpeggio({60, false}, 60) == 0x47);
+static_assert(chordArpeggio({60, false}, 64) == 0x38);
+static_assert(chordArpeggio({60, false}, 67) == 0x59);
+// A passing B over A minor leaves out the C next to it and takes E and A.
+static_assert(chordArpeggio({57, true}, 59) == 0x5A);
 
 // Note index for an instrument, folded by octaves into the period table.
 int8_t noteIndex(int instrument, int midi) {
@@ -285,6 +311,21 @@
   std::vector<MotifNote> m;
   for (auto [start, length] : rhythm) m.push_back({start, length, steps[rng.below(9)]});
   return m;
+}
+
+// Ornaments a note of the lead that starts on `row` of channel `ch`, which is the lead's own or the
+// echo's: an arpeggio for the chip lead, vibrato on the longer notes of the other. The note's own
+// row stays as it is, since it holds the volume.
+void writeOrnament(Writer& w, int row, int ch, int midi, int length) {
+  const Section& s = w.s;
+  if (s.lead == Lead::Chip) {
+    // Effect 0 with a parameter is an arpeggio. The chord is looked up for each row, because an
+    // echo can ring on into the next bar: one from row 11 to row 16 ends on that bar's chord.
+    for (int r = 1; r < length; ++r)
+      w.effect(row + r, ch, 0x00, chordArpeggio(chordAt(s, (row + r) / 16), midi));
+  } else if (length >= 4) {
+    for (int r = 2; r < length; ++r) w.effect(row + r, ch, 0x04, 0x34);
+  }
 }
 
 // Repeats one motif every 32 rows in a cycle of four variants: plain, some steps turned round, two
@@ -347,21 +388,19 @@
       int length = n.length;
       previous = midi;
       w.note(row, kChLead, s.leadInstrument, midi, 50);
-      // Effect 0 with 37 or 47 is an arpeggio over the minor or major third and the fifth. It
-      // starts one row in, since the note's own row holds its volume.
-      if (s.lead == Lead::Chip) {
-        for (int r = 1; r < length; ++r) w.effect(row + r, kChLead, 0x00, c.minor ? 0x37 : 0x47);
-      } else if (length >= 4) {
-        for (int r = 2; r < length; ++r) w.effect(row + r, kChLead, 0x04, 0x34);
-      }
+      writeOrnament(w, row, kChLead, midi, length);
       // A note is cut only if nothing follows it directly, neither the next motif note nor the
       // next phrase's first.
       bool nextStarts = i + 1 < motif.size() && motif[i + 1].start == n.start + length;
       if (!nextStarts && !(last && chunkStart + 32 < s.length() && motif[0].start == 0))
         w.cut(row + length, kChLead);
       if (s.arp == Arp::Echo) {
-        w.note(row + 3, kChArp, s.leadInstrument, midi, 20);
-        w.cut(row + 3 + std::min(length, 6), kChArp);
+        // The echo is the lead again, three rows late, softer and at most six rows long.
+        int echoRow = row + 3;
+        int echoLength = std::min(length, 6);
+        w.note(echoRow, kChArp, s.leadInstrument, midi, 20);
+        writeOrnament(w, echoRow, kChArp, midi, echoLength);
+        w.cut(echoRow + echoLength, kChArp);
       }
     }
     degree = d;
